The series reader tests run passes whose callback lets them continue to the end. Nothing pins down what happens when the callback ends a pass itself: whether the refused scan still counts, which stop code comes back, and whether the reader can go on by hand or start over afterwards. A consumer that wants just part of a series relies on this. Please cover it for plain and divided channels, for scan counts and data ends, next to values that are not finite, across read chunks, and in the oldest layout.

The helper readAll hands forEachScan a callback that copies the channel values and always returns true. Every expected table built on it therefore describes a pass that runs until the data, the scan count or a bad value ends it. The third way out, a callback that returns false, is part of what forEachScan promises its consumers, and these tests leave it without a single check.

Three things can go wrong there without any test failing. The refused scan could be left out of the returned count, although it was delivered. The stop code could pick up something from the scan behind it. The reader could also be left in a state from which neither readNextScan nor a new pass works. The last point matters most, because divided channels keep held values from one scan to the next.

The contract itself is clear from forEachScan. It increments its counter before it calls the callback, and it leaves the loop when the callback returns false, at which point the last convertScan result was 0. So a pass refused at scan k returns k and sets the stop code to 0. The next unread scan is k + 1, which is the one a consumer should ask readNextScan for.

I want one helper that ends a pass at a chosen scan, because nearly every place needs the same callback. readUpTo takes the scan number, copies the values exactly as readAll does, and returns k != last. Scan numbers start at 1, so a last of 0 matches no scan and the pass runs to its own end. readAll then becomes a call with 0, and its callers get the same vectors as before.

The alternative is to write a lambda with its own comparison in each test. That repeats the copying, and it also makes it easy to forget the returned count. Inside readUpTo I can compare the count from forEachScan with the number of scans collected, so every use of readAll gains that check as well. The helper also passes the stop pointer through, since the stop code is half of what needs checking.

Going on by hand needs a second helper, stepTo. It expects readNextScan to give more than 0 and convertScan to give 0, and returns the channel values. I compare against 0 and not against a byte count, because only 0 means the end of the series, and the values that follow are the stronger check anyway.

The divisor test is the best place for the full matrix, since its table is small and every scan differs. I end the pass at each scan from 1 to 7, compare the delivered part with the start of the table, and then step through the rest by hand. Take an end at scan 3. Today the callback cannot stop there, and readAll returns all seven rows. With readUpTo(r, 3) the result is {1, 10, 100}, {2, 10, 100}, {3, 30, 100}, with stop code 0.

The next step in that example is the interesting one. Scan 4 stores only the numbers 4 and 400, and channel 2 has to keep its 30. stepTo(r, 4) must therefore return {4, 30, 400}. If the early end lost the held values, or if the reader were one scan off, this row would be wrong. After scan 7 a further readNextScan must still give 0, whichever scan the pass was ended at.

The test with scan counts and data ends needs two additions. Ending at scan 3 must never produce more than the file allows, so the expected size is the smaller of c.scans and 3. That gives 2 for the count of 2, and 0 where the header length lies past the end. The stop code is 0 in all of these cases. Where there is data, I also end at scan 1 and step on, which shows that the scan count still limits a reader driven by hand.

Next to a NaN the stop code shows the difference clearly. The file holds {1, 2}, then a scan with the NaN, then {5, 6}. The full pass delivers one scan and reports 1. A pass ended by the callback at scan 1 also delivers one scan, but it has not converted the bad one, so it must report 0. Asking for scan 2 by hand then gives 8 bytes, and convertScan returns 1. Ending at scan 3 changes nothing, because the NaN comes first.

I also want a direct test of forEachScan that does not go through the helper. It uses a scan count of 5 over six stored values and ends at scans 1, 4, 5 and 6. The end at 5 coincides with the scan count, and 6 is never reached, so both deliver five scans. The test records the scan numbers the callback receives, so a further call after a refusal would show up, and it checks that the reader is still open.

Buffering is the other risk. In the large file an end at scan 150000 lies several read chunks in, since kSeriesChunk is 262144 bytes and two floats per scan alone make 1,200,000 bytes by then. Scan 150001 holds channel 3, so the step must return 75000.5 for it. The following pass is ended at scan 2 and must begin with {1, -1, 0.5} again, which requires going back to data that has probably left the buffer.

The chunk-size test moves the refill boundary through every position, from the file and from memory. For the whole scans I end the pass at bad - 1, so it must report 0 with the infinity directly behind it, and the next conversion must return 1. For the divided file I end at scan 1000, which holds channel 2 with the value 500. Scans 1001 and 1002 must keep 500, and scan 1003 brings 501.5. The existing full pass then follows on the same reader, so it also checks the restart.

The oldest layout converts its values differently, so it deserves its own check. Ending at scan 2 stops directly before the marker in one file and directly before the end of the data in the other. Both must return the same two scans and a stop code of 0. Ending at scan 1 and stepping on must give the second scan again. Comparing with the scans already read is exact, since the same bytes are converted in the same way. No existing check is removed or loosened.

@@ -32,16 +32,29 @@
   return image;
 }
 
+// The scans of a pass that the callback ends at scan `last`, channel values in order. That scan is
+// still delivered; a `last` of 0 lets the pass run to its own end. `stop` gets the stop code.
+std::vector<std::vector<float>> readUpTo(SeriesReader& r, std::uint32_t last, int* stop = nullptr) {
+  // Values are copied inside the callback, cut to the channels the file has. Scans are numbered
+  // from 1, so none of them equals a `last` of 0. Every call starts again at the first scan.
+  std::vector<std::vector<float>> scans;
+  const std::uint32_t delivered = forEachScan(r, [&](std::uint32_t k, const ScanValues& v) {
+    scans.emplace_back(v.begin(), v.begin() + r.channelCount);
+    return k != last;
+  }, stop);
+  EXPECT_EQ(delivered, scans.size());
+  return scans;
+}
+
 // All scans of a pass, channel values in order.
-std::vector<std::vector<float>> readAll(SeriesReader& r) {
-  // Values are copied inside the callback, cut to the channels the file has. Returning true keeps
-  // the pass going, and every call starts again at the first scan.
-  std::vector<std::vector<float>> scans;
-  forEachScan(r, [&](std::uint32_t, const ScanValues& v) {
-    scans.emplace_back(v.begin(), v.begin() + r.channelCount);
-    return true;
-  });
-  return scans;
+std::vector<std::vector<float>> readAll(SeriesReader& r) { return readUpTo(r, 0); }
+
+// Reads scan k by hand, as a consumer does that goes on after a pass it ended itself. The scan must
+// exist and be valid.
+std::vector<float> stepTo(SeriesReader& r, std::uint32_t k) {
+  EXPECT_GT(readNextScan(r, k), 0) << "scan " << k;
+  EXPECT_EQ(convertScan(r), 0) << "scan " << k;
+  return std::vector<float>(r.values.begin(), r.values.begin() + r.channelCount);
 }
 
 }  // namespace
@@ -199,6 +212,18 @@
   EXPECT_EQ(readAll(r), expected);
   // Reading on after the last scan yields 0 bytes, not an error.
   EXPECT_EQ(readNextScan(r, 8), 0);
+  // The callback may end the pass at any scan. Going on by hand from there gives the rest of the
+  // table, with the absent channels still holding the values they had when the pass ended.
+  for (std::uint32_t last = 1; last <= expected.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "ended at scan " << last);
+    int stop = -1;
+    const std::vector<std::vector<float>> part(expected.begin(), expected.begin() + last);
+    EXPECT_EQ(readUpTo(r, last, &stop), part);
+    EXPECT_EQ(stop, 0);
+    std::uint32_t k = last + 1;
+    for (; k <= expected.size(); ++k) EXPECT_EQ(stepTo(r, k), expected[k - 1]) << "scan " << k;
+    EXPECT_EQ(readNextScan(r, k), 0);
+  }
 }
 
 // The channel with divisor 0 is present in all three scans, just as with divisor 1, while divisor
@@ -245,6 +270,19 @@
     const Bytes bytes = file(c.scanCount, c.headerLength, c.tail);
     ASSERT_EQ(openSeriesBytes(r, bytes.data()), 0) << c.what;
     EXPECT_EQ(readAll(r).size(), c.scans) << c.what;
+    // A callback that would end the pass at scan 3 gets no more scans than the file allows.
+    int stop = -1;
+    EXPECT_EQ(readUpTo(r, 3, &stop).size(), std::min<std::size_t>(c.scans, 3)) << c.what;
+    EXPECT_EQ(stop, 0) << c.what;
+    // Ended at scan 1 and continued by hand, the series ends at the same place as in a full pass.
+    if (c.scans > 0) {
+      EXPECT_EQ(readUpTo(r, 1).size(), 1u) << c.what;
+      std::uint32_t k = 2;
+      for (; k <= c.scans; ++k) {
+        EXPECT_EQ(stepTo(r, k), (std::vector<float>{float(k), float(10 * k)})) << c.what;
+      }
+      EXPECT_EQ(readNextScan(r, k), 0) << c.what;
+    }
     closeSeries(r);
   }
 }
@@ -266,6 +304,43 @@
   EXPECT_EQ(convertScan(r), 0);
   ASSERT_EQ(readNextScan(r, 2), 8);
   EXPECT_EQ(convertScan(r), 1);
+  // Ended by the callback at scan 1, the pass has not converted the NaN and reports 0. The next
+  // step by hand meets it.
+  EXPECT_EQ(readUpTo(r, 1, &stop), (std::vector<std::vector<float>>{{1, 2}}));
+  EXPECT_EQ(stop, 0);
+  ASSERT_EQ(readNextScan(r, 2), 8);
+  EXPECT_EQ(convertScan(r), 1);
+  // Scan 3 is never reached, so ending there changes nothing.
+  EXPECT_EQ(readUpTo(r, 3, &stop).size(), 1u);
+  EXPECT_EQ(stop, 1);
+}
+
+TEST(ReadScans, TheCallbackEndsThePassAtTheScanItRefuses) {
+  Bytes b = currentHeader({.scanCount = 5}, {Channel{}});
+  for (int k = 1; k <= 6; ++k) values(b, {float(k)});
+  SeriesReader r;
+  ASSERT_EQ(openSeriesBytes(r, b.data()), 0);
+  struct Case {
+    std::uint32_t last, delivered;
+  };
+  // The refused scan counts as delivered. Scan 5 is the last one by the scan count, so a callback
+  // waiting for scan 6 gets five scans although the data holds a sixth value.
+  for (Case c : {Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+    SCOPED_TRACE(testing::Message() << "ended at scan " << c.last);
+    std::vector<std::uint32_t> numbers;
+    int stop = -1;
+    const std::uint32_t n = forEachScan(r, [&](std::uint32_t k, const ScanValues& v) {
+      EXPECT_EQ(v[0], float(k));
+      numbers.push_back(k);
+      return k != c.last;
+    }, &stop);
+    EXPECT_EQ(n, c.delivered);
+    // A call after the refusal would add a number here.
+    ASSERT_EQ(numbers.size(), c.delivered);
+    EXPECT_EQ(numbers.back(), c.delivered);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(r.isOpen()) << "ending a pass does not close the file";
+  }
 }
 
 TEST(ReadScans, ReadFirstScanRestartsThePass) {
@@ -302,6 +377,14 @@
   });
   EXPECT_EQ(n, scans);
   EXPECT_EQ(bad, 0u);
+  // Ended several read chunks into the data, the pass goes on by hand with scan 150001, which holds
+  // channel 3. Scan 150000 still has the value of scan 149998.
+  const auto part = readUpTo(r, 150000);
+  ASSERT_EQ(part.size(), 150000u);
+  EXPECT_EQ(part.back(), (std::vector<float>{150000, -150000, 74999}));
+  EXPECT_EQ(stepTo(r, 150001), (std::vector<float>{150001, -150001, 75000.5f}));
+  // A new pass begins at scan 1 again, far before the place where the last one was left.
+  EXPECT_EQ(readUpTo(r, 2), (std::vector<std::vector<float>>{{1, -1, 0.5f}, {2, -2, 0.5f}}));
 }
 
 TEST(ReadScans, WholeScansAcrossReadChunksKeepTheirValues) {
@@ -360,8 +443,20 @@
       }, &stop), bad - 1);
       EXPECT_EQ(stop, 1);
       EXPECT_EQ(wrong, 0u);
+      // Ended at the last finite scan, the pass does not report the infinity right behind it. The
+      // next step by hand does.
+      EXPECT_EQ(readUpTo(r, bad - 1, &stop).size(), bad - 1);
+      EXPECT_EQ(stop, 0);
+      EXPECT_GT(readNextScan(r, bad), 0);
+      EXPECT_EQ(convertScan(r), 1);
       closeSeries(r);
       ASSERT_EQ(open(dividedPath, divided), 0);
+      // Scan 1000 holds channel 2, the next two keep its value and scan 1003 brings a new one. The
+      // full pass below then starts over from here.
+      EXPECT_EQ(readUpTo(r, 1000).size(), 1000u);
+      EXPECT_EQ(stepTo(r, 1001), (std::vector<float>{1001, 500}));
+      EXPECT_EQ(stepTo(r, 1002), (std::vector<float>{1002, 500}));
+      EXPECT_EQ(stepTo(r, 1003), (std::vector<float>{1003, 501.5f}));
       EXPECT_EQ(forEachScan(r, [&](std::uint32_t k, const ScanValues& v) {
         if (v[0] != float(k) || v[1] != 0.5f * float(k - (k - 1) % 3)) ++wrong;
         return true;
@@ -424,6 +519,14 @@
     EXPECT_FLOAT_EQ(scans[1][0], 0.7f);
     EXPECT_FLOAT_EQ(scans[1][1], 0.3f);
     EXPECT_EQ(*formatChannelLabel(r, 1, true), u"\uFFE4T2 ") << "DOS prefix, no units";
+    // Ended by the callback at scan 2, the pass stops before it looks at the marker, so both files
+    // report 0.
+    int stop = -1;
+    EXPECT_EQ(readUpTo(r, 2, &stop), scans);
+    EXPECT_EQ(stop, 0);
+    // Ended one scan earlier, it goes on by hand with the second scan.
+    EXPECT_EQ(readUpTo(r, 1).size(), 1u);
+    EXPECT_EQ(stepTo(r, 2), scans[1]);
   }
 }
 
